The journal test for passes left beyond the chain tries a number that does not follow only after a clean stop, and a wrong sum only after an unclean one. It has no case where the leftover pass names another disk. Cover these three reasons after both kinds of stop, since the boot and the start's check each lay the journal down.

The table pairs each reason for rejecting the second pass with one kind of stop. The number that does not follow runs with clean_stop true, so the boot handles it. The wrong sum runs with clean_stop false, so the start's check handles it. If the check stopped comparing numbers, or the boot stopped comparing sums, these cases would still pass. A third reason is absent: both passes are built from the same mk, so the second one never names a disk other than the one under test. In journal.h, journal_of_disk requires a pass's disk to equal the mark's, and that deserves a case in the middle of a journal too.

I complete the table as three reasons by two stops. For the disk I add a flag to stale_case that defaults to false, so the older build's rows stay as they are. When it is set, the second pass is built from a copy of mk whose disk differs in one bit. Patching the bytes of a finished pass would be worse: journal_pass_sum covers the disk, so the sum would be wrong as well and the case would only repeat the wrong-sum one. Building the pass from the altered copy keeps its sum right and its number next in line, which leaves the disk as the only reason to refuse it.

Suppose the mark holds disk 0x50 and number 10. At present a second_seq of 2 without older_sum always gives a pass 12 that names disk 0x50. In the new rows pass 11 names 0x50 and pass 12 names 0x51, with a valid sum. The item must then read "text of pass 1g" or "text of pass 1h", while a reader that ignored the disk would give "stale pass text".

Each new row needs a text of its own, so that a value left by an earlier row cannot satisfy it, and each text must be 15 characters long because it replaces bytes inside the frame. I put the new rows before those of the older build, which clear the mark. After an unclean stop, a pass with a skipped number directly at the chain's end should not count as journal damage, because journal_damage starts looking 4,096 bytes further on. The start should therefore succeed there too.

@@ -329,8 +329,8 @@
 
 // A complete pass beyond the journal's chain is left over from before the disks were synced: the
 // boot (after a clean stop) and the start's check (after an unclean one) lay down the chain and
-// never that pass, whether its number does not follow or its sum is wrong. A journal an older
-// build left (its own magic and sum) on a disk it ran is laid down whole by both.
+// never that pass, whether its number does not follow, its sum is wrong or it names another disk.
+// A journal an older build left (its own magic and sum) on a disk it ran is laid down whole by both.
 TEST(DiskOverStops, APassBeyondTheJournalsChainIsNotLaidDown) {
     booted_machine m;
     stale_frame sf;
@@ -346,9 +346,14 @@
         bool older_sum;
         const char* first;
         const char* read;   // what the item reads after the start
+        bool other_disk = false;   // the second pass names another disk (its number and sum are right)
     } cases[] = {
-        {"a number that does not follow", true, 3, false, false, "text of pass 1 ", "text of pass 1 "},
-        {"a wrong sum", false, 2, true, false, "text of pass 1b", "text of pass 1b"},
+        {"a number that does not follow, clean stop", true, 3, false, false, "text of pass 1 ", "text of pass 1 "},
+        {"a number that does not follow, unclean stop", false, 3, false, false, "text of pass 1e", "text of pass 1e"},
+        {"a wrong sum, clean stop", true, 2, true, false, "text of pass 1f", "text of pass 1f"},
+        {"a wrong sum, unclean stop", false, 2, true, false, "text of pass 1b", "text of pass 1b"},
+        {"another disk's pass, clean stop", true, 2, false, false, "text of pass 1g", "text of pass 1g", true},
+        {"another disk's pass, unclean stop", false, 2, false, false, "text of pass 1h", "text of pass 1h", true},
         {"an older build's journal, clean stop", true, 2, false, true, "text of pass 1c", "text of pass 2c"},
         {"an older build's journal, unclean stop", false, 2, false, true, "text of pass 1d", "text of pass 2d"},
     };
@@ -358,8 +363,10 @@
         const q4::pass_mark mk = mark_of(path);
         std::ofstream j(path + q4::kJournalSuffix, std::ios::binary | std::ios::trunc);
         const std::string second = k.older_sum ? k.read : "stale pass text";
+        q4::pass_mark second_mk = mk;
+        if (k.other_disk) second_mk.disk ^= 1;
         j << journal_pass(mk, 1, fid, image(k.first), false, k.older_sum)
-          << journal_pass(mk, k.second_seq, fid, image(second.c_str()), k.second_bad_sum, k.older_sum);
+          << journal_pass(second_mk, k.second_seq, fid, image(second.c_str()), k.second_bad_sum, k.older_sum);
         j.close();
         if (!k.clean_stop) ASSERT_NO_FATAL_FAILURE(mark_stop_unclean(path));
         ASSERT_TRUE(m.start());
